When the write of a numeric-label record fails, the assembler only says that it can't write on the temporary file. It gives neither the system's reason nor the place in the source where the run stopped, so a full disk looks the same as an I/O error. The message should also give the reason, when the system supplies one, and the current source file and line. Its present wording should stay at the front.

Every numeric label writes a four-byte record to fbfil: the segment type, twice the digit, and the two bytes of the location counter. If fwrite returns fewer than 4 bytes, or the stream has its error flag set, the code calls wrterr with "can't write on %s" and a_tmp2. That call does not return, so this text is the last useful thing the user gets. It names a temporary file the user never chose, and it drops the errno value that would tell a full disk from a quota or a device fault.

I want to keep wrterr as the way out, because it is declared as a noreturn function and presumably handles the cleanup of the temporary files. It takes a format and a single string argument, so the extra detail has to travel inside that argument. I build a std::string that starts with a_tmp2 and pass its c_str(). The format stays as it is, so anything that looks for "can't write on" followed by the path still finds it. Changing wrterr itself would reach its other callers too, which is more than this problem needs. The record and its failure handling move together into a small helper, wrtfb, so that label stays short.

The errno value needs some care. The condition also fires when ferror is set although this fwrite returned 4, and then errno could hold something left over from an unrelated call. I therefore clear errno before the write and copy it straight after the failed check, before any string work can disturb it. If it is still zero, the reason is left out rather than printed as a misleading "Success". The file name gets similar treatment: if currentfilename is empty, the message gives the line number alone.

The position also has a limit that deserves a comment. Output through stdio is normally buffered, so a full disk may only show up many labels after the first record that did not fit. The file and line therefore say how far the pass had come, and not which record was lost. That is still useful, since it shows whether the run died early or near the end.

Take digit 3 with type 2 and location 16: the record is the bytes 2, 6, 16, 0 both before and after, so a successful run writes the same file. Suppose instead that the write fails with ENOSPC at line 12 of prog.s, and a_tmp2 is /tmp/fb. Today the formatted text is "can't write on /tmp/fb". With the new lines it becomes "can't write on /tmp/fb: No space left on device (prog.s, line 12)", with the reason worded by the C library. A test should pin down the unchanged record bytes, and on a failing stream the old prefix, the reason and the position.

@@ -1,6 +1,9 @@
 // The statement loop: labels, numeric labels and direct assignments are
 // handled here, every other statement goes to opline.
 #include "common/vorn.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace vorn {
 
@@ -12,6 +15,28 @@
 bool curfbdef[10];
 
 namespace {
+// Write the record of numeric label n, defined at d, to the numeric-label
+// file.  A failure ends the run with the system's reason and the current
+// source position.  Output is buffered, so the position tells how far the
+// pass had come, not which record was the first one lost.
+void wrtfb(int n, const sym& d) {
+  unsigned char nxtfb[4] = {(uint8_t)d.type, (uint8_t)(2 * n), (uint8_t)(d.value & 0xff),
+                            (uint8_t)(d.value >> 8)};
+  // ferror may report an older failure; do not blame a stale errno for it.
+  errno = 0;
+  if (fwrite(nxtfb, 1, 4, fbfil) == 4 && !ferror(fbfil)) return;
+  int reason = errno;
+  std::string what = a_tmp2;
+  if (reason) {
+    what += ": ";
+    what += std::strerror(reason);
+  }
+  what += " (";
+  if (!currentfilename.empty()) what += currentfilename + ", ";
+  what += "line " + std::to_string(line) + ")";
+  wrterr("can't write on %s", what.c_str());
+}
+
 // name: or name:: or a numeric label n:
 void label(int t) {
   int c = rch();
@@ -36,9 +61,7 @@
     curfbr[n] = (uint8_t)d.type;
     curfb[n] = d.value;
     curfbdef[n] = true;
-    unsigned char nxtfb[4] = {(uint8_t)d.type, (uint8_t)(2 * n), (uint8_t)(d.value & 0xff),
-                              (uint8_t)(d.value >> 8)};
-    if (fwrite(nxtfb, 1, 4, fbfil) != 4 || ferror(fbfil)) wrterr("can't write on %s", a_tmp2);
+    wrtfb(n, d);
   } else {
     error(4);
   }
